The openpty measurement in the serial receive benchmark stands alone. It runs once, after the rounds, and has no reference, so a slow figure could mean a slow receiver or a busy machine. Give it a reference in the same run: a plain poll and read loop on the same kind of pair, taking turns with the receiver in the existing three rounds, each keeping its best. Print both figures and the receiver's throughput and CPU time relative to the loop. A failed reference must make the exit status 1. Keep the RESULT lines as they are.

The benchmark runs `cat` and `CSerialReceiver` on a socat pair inside a loop of rounds, and each of the two keeps its best round. After that loop, `main` calls `ReceiverOnOpenpty` a single time and prints the result on a line that starts with "once:". That call opens a fresh pair with `openpty`, closes the slave descriptor, and lets `ReceiverOn` open the slave again by its name. The master is the end that gets written to.

The single figure is hard to use. The comment above the loop gives the reason for the rounds: other programs on a shared machine should weigh on both sides alike. The openpty measurement has no such protection, because one burst of foreign load during that one run lowers the figure and nothing beside it shows the load. The benchmark support code also states the principle that a ratio is always taken over a reference measured in the same run or over a fixed limit, and this measurement has neither.

It is worth fixing, because the openpty pair is the more revealing of the two. Between the ends of the socat pair a relay process copies every byte, so the relay probably limits both readers and hides part of their difference. On an openpty pair no process stands between the writer and the reader, so the receiver's own overhead should show most clearly there.

For the reference I choose a loop of `poll` and `read` on the calling thread. I could run `cat` on the openpty slave instead, but then I would have to spawn it, drain its output, decide when it has passed on the last byte, and end it. The in-process loop needs none of that. It also answers a more useful question, namely what the receiver costs above the system calls that a reader has to make anyway.

`ReadWithPoll` reads into a block of `CSerialReceiver::kReceiveBufferSize` bytes, so both readers offer the terminal the same capacity. With a smaller block the loop could need more calls than the receiver and flatter it. The loop stops once `done` reaches `count`. If `poll` or `read` is interrupted, or `read` finds nothing, the loop goes round again. An end of file or any other error makes the round fail.

The time limit should be the same for both readers. `CountingSink::WaitFor` has 120 seconds written into its `wait_for` call, so I move that value into `kReceiveLimit` and use it in both places. In `ReadWithPoll` it is a deadline for the whole measurement, and each `poll` gets only the time that is left. If every `poll` got a fresh 120 seconds, a terminal that trickled one byte at a time could keep the loop going almost without end, whereas the sink would have given up long before.

`BareReaderOn` takes the same parameters as `ReceiverOn`: the path, the descriptor to write to and the byte count. It goes through the same `Measure`, so its time and CPU figures come from the same code as the receiver's. Because the two signatures match, the openpty function can take the reader as a function pointer. It becomes `OnOpenpty`, and both readers get a pair that is set up by exactly the same lines. A second copy of the `openpty` code would be easy to write, but the two copies could drift apart and spoil the comparison.

One failure case needs care. If the loop gives up while the writer thread is still blocked on the master, joining that thread could hang. I therefore close the slave inside the function passed to `Measure`, before that function returns. With the last slave descriptor gone, the blocked write should fail and the writer should end, much as it does when socat is stopped. I infer this from how pseudo-terminals behave, so it should be checked once by making the loop fail on purpose. On a good round the one `close` falls inside the measured time, which is negligible next to reading 64 MiB.

The openpty measurements go inside the existing loop, straight after the socat pair of the same round. The bare loop runs first and the receiver directly after it, so the two figures that get compared are neighbours in time. A separate loop after the first would also work, but spreading the measurements over the whole run makes it less likely that one busy spell hits all of them. `Best` then picks the figures for `bare` and `direct` exactly as it does for `cat` and `ours`.

Take the default run of 64 MiB, which is 67,108,864 bytes, and suppose the receiver needs 0.25 s and 0.150 s of CPU on the openpty pair. Today the output is one line with 268.4 MB/s and CPU 0.150 s, and the reader cannot tell whether that is good. Suppose the bare loop's best figures are 335.5 MB/s and 0.100 s, and the receiver's best are the same as above. The new output shows both lines and then a throughput ratio of 0.800 and a CPU ratio of 1.500.

Now suppose the machine is busy during the only openpty run, and the receiver takes 0.50 s. The present program prints 134.2 MB/s and has nothing to set against it. With three rounds, if just one of them is disturbed in this way and the other two take 0.25 s, the best throughput stays at 268.4 MB/s. `Best` takes the highest throughput and the lowest CPU time separately, so the two printed figures may come from different rounds, as they already may for the socat pair.

I print the new ratios as ordinary text and not through `PrintResult`. A RESULT line needs a goal, and nothing in the code supports a particular one here. The 0.9 and 2.0 in use were set against `cat` behind a relay, and a bare loop is a much stricter reference. A made-up goal would put a pass or a failure into the gathered table that means nothing. The two existing RESULT lines therefore keep their names, ratios and goals, and a goal for the new ratios can follow once figures from real machines exist. If either reader failed, or the loop's CPU time is not positive, the line says "not measured", so there is never a division by zero.

Some effects are visible from outside. The run now takes twelve measurements where it took seven, so it lasts longer, and a machine where every reader stalls waits out more time limits. The "once:" label becomes "best:", and each round prints a second line. The exit status now also requires `bare` to have succeeded, in line with `cat`, whose failure already gives 1. One openpty round of the receiver may fail without failing the program, provided another round succeeds, which is the rule the socat figures probably follow already.

This program is itself a measurement, so the check is to run it with a small size such as 1 MiB. The run should print three pairs of round lines, four "best:" lines, one ratio line and the same two RESULT names as before, and return 0. Making `BareReaderOn` fail by giving it a path that does not exist should lead to "not measured" and an exit status of 1, with the RESULT lines still printed.

@@ -1,6 +1,9 @@
 // Serial receive throughput: bytes written into a pseudo-terminal pair and handed through the
 // receiver's event thread to a sink, next to `cat` reading the same kind of pair (socat's relay
 // between two ptys) in the same run, taking turns for three rounds, with the CPU time each reader used.
+// In the same rounds the receiver also reads an openpty pair, which no process relays, next to a bare
+// loop of poll and read on the same kind of pair: what the receiver costs over the system calls that
+// any reader has to make.
 //
 // Usage: serial_receive_bench [MiB per measurement, default 64]
 
@@ -10,6 +13,7 @@
 #include "serial/port/SerialReceiver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -26,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reader may take for all bytes of one measurement before the round counts as failed.
+constexpr std::chrono::seconds kReceiveLimit(120);
 
 // Counts what arrives and wakes the waiting thread only when the count is reached: a sink that woke
 // it at every block would charge the receiver with two thread switches a block that the pane
@@ -36,7 +44,7 @@
     {
         std::unique_lock lock(m_countLock);
         m_target = count;
-        return m_grown.wait_for(lock, std::chrono::seconds(120), [&] { return m_count >= count; });
+        return m_grown.wait_for(lock, kReceiveLimit, [&] { return m_count >= count; });
     }
 
 protected:
@@ -90,6 +98,47 @@
     return rate;
 }
 
+// Reads `count` bytes on the calling thread with nothing but poll and read, in blocks of the size the
+// receiver uses; false when the terminal fails or the time runs out.
+bool ReadWithPoll(int readFd, size_t count)
+{
+    std::vector<unsigned char> block(CSerialReceiver::kReceiveBufferSize);
+    const auto end = Clock::now() + kReceiveLimit;
+    size_t done = 0;
+    while (done < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd terminal{readFd, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(readFd, block.data(), block.size());
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// The reference for ReceiverOn: the same measurement with the bare loop in the receiver's place.
+bench::Throughput BareReaderOn(const std::string& path, int writeFd, size_t total)
+{
+    const int readFd = bench::OpenRaw(path);
+    if (readFd < 0)
+        return {};
+    return Measure(writeFd, total, [&] {
+        const bool ok = ReadWithPoll(readFd, total);
+        // Closed before the writer is joined: after a failure it may still be blocked on the other
+        // end, and gets an error once this one is gone.
+        ::close(readFd);
+        return ok;
+    });
+}
+
 bench::Throughput ReceiverThroughSocat(size_t total)
 {
     bench::SocatPtyPair pair;
@@ -99,14 +148,15 @@
     return rate;
 }
 
-bench::Throughput ReceiverOnOpenpty(size_t total)
+// Runs `reader` (ReceiverOn or BareReaderOn) on the slave of a fresh openpty pair.
+bench::Throughput OnOpenpty(size_t total, bench::Throughput (*reader)(const std::string&, int, size_t))
 {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return {};
     ::close(slave);
-    const bench::Throughput rate = ReceiverOn(name, master, total);
+    const bench::Throughput rate = reader(name, master, total);
     ::close(master);
     return rate;
 }
@@ -123,6 +173,18 @@
     return {std::max(sofar.mbPerSecond, round.mbPerSecond), std::min(sofar.cpuSeconds, round.cpuSeconds)};
 }
 
+// The receiver's figures on the openpty pair over those of the bare loop. They have no goal, so this
+// is a line to read and not a RESULT line.
+void PrintOverBareReader(const bench::Throughput& receiver, const bench::Throughput& bare)
+{
+    if (receiver.mbPerSecond <= 0 || bare.mbPerSecond <= 0 || bare.cpuSeconds <= 0) {
+        std::printf("  openpty pair, CSerialReceiver over poll and read: not measured\n");
+        return;
+    }
+    std::printf("  openpty pair, CSerialReceiver over poll and read: throughput ratio %.3f, CPU ratio %.3f\n",
+                receiver.mbPerSecond / bare.mbPerSecond, receiver.cpuSeconds / bare.cpuSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +193,10 @@
     const size_t total = mib << 20;
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("serial receive throughput, %zu MiB per measurement\n", mib);
-    // cat and the receiver take turns, three rounds each, and each keeps its best round: the other
-    // programs on a shared machine then weigh on both alike.
-    bench::Throughput cat, ours;
+    // On each kind of pair the reference and the receiver take turns, three rounds each, and each
+    // keeps its best round: the other programs on a shared machine then weigh on both alike.
+    bench::Throughput cat, ours;    // socat pty pair
+    bench::Throughput bare, direct; // openpty pair: the loop of poll and read, and the receiver
     for (int round = 0; round < kRounds; ++round) {
         const bench::Throughput catRound = bench::CatThroughSocat(total);
         const bench::Throughput oursRound = ReceiverThroughSocat(total);
@@ -141,14 +204,23 @@
                     catRound.mbPerSecond, catRound.cpuSeconds, oursRound.mbPerSecond, oursRound.cpuSeconds);
         cat = Best(cat, catRound, round == 0);
         ours = Best(ours, oursRound, round == 0);
-    }
-    const bench::Throughput direct = ReceiverOnOpenpty(total);
+
+        const bench::Throughput bareRound = OnOpenpty(total, BareReaderOn);
+        const bench::Throughput directRound = OnOpenpty(total, ReceiverOn);
+        std::printf("  round %d: openpty pair, poll and read %6.1f MB/s CPU %.3f s; CSerialReceiver %6.1f MB/s CPU %.3f s\n",
+                    round + 1, bareRound.mbPerSecond, bareRound.cpuSeconds, directRound.mbPerSecond,
+                    directRound.cpuSeconds);
+        bare = Best(bare, bareRound, round == 0);
+        direct = Best(direct, directRound, round == 0);
+    }
     std::printf("  best: socat pty pair, cat reading end b:       %8.1f MB/s  CPU %.3f s\n", cat.mbPerSecond, cat.cpuSeconds);
     std::printf("  best: socat pty pair, through CSerialReceiver: %8.1f MB/s  CPU %.3f s\n", ours.mbPerSecond, ours.cpuSeconds);
-    std::printf("  once: openpty pair, through CSerialReceiver:   %8.1f MB/s  CPU %.3f s\n", direct.mbPerSecond, direct.cpuSeconds);
+    std::printf("  best: openpty pair, loop of poll and read:     %8.1f MB/s  CPU %.3f s\n", bare.mbPerSecond, bare.cpuSeconds);
+    std::printf("  best: openpty pair, through CSerialReceiver:   %8.1f MB/s  CPU %.3f s\n", direct.mbPerSecond, direct.cpuSeconds);
+    PrintOverBareReader(direct, bare);
     const bool cpuMeasured = cat.cpuSeconds > 0 && ours.mbPerSecond > 0;
     const std::string name = "serial_receive_" + std::to_string(mib) + "MiB";
     bench::PrintResult((name + "_cpu").c_str(), cpuMeasured ? ours.cpuSeconds / cat.cpuSeconds : -1, bench::AtMost(2.0));
     bench::PrintResult(name.c_str(), cat.mbPerSecond > 0 ? ours.mbPerSecond / cat.mbPerSecond : -1, bench::AtLeast(0.9));
-    return cat.mbPerSecond > 0 && ours.mbPerSecond > 0 && direct.mbPerSecond > 0 ? 0 : 1;
-}
+    return cat.mbPerSecond > 0 && ours.mbPerSecond > 0 && bare.mbPerSecond > 0 && direct.mbPerSecond > 0 ? 0 : 1;
+}
